`SetPropertyText` and `GetPropertyText` only take the bare name of a property. Script can therefore read or set only element 0 of a fixed array by text, and it has no way to name one element of a dynamic array or one member of a struct value.

Let both calls accept a path such as `Colors[2]`, `Location.X` or `Items[3].Title`. `GetPropertyText` should also answer `Items.Length` for a dynamic array. Existing public and constant rules must hold along the path. Bare names must behave as today, and a path that leads nowhere must behave like an unknown name.

Both property text natives start in `FindPublicProperty`, which passes the whole argument to `FindField<UProperty>` on the object's class. `FindField` looks the text up as an existing name and compares it with each property's name, so the argument can only ever be a single property name. A text like `Colors[2]` or `Location.X` matches no field, so `GetPropertyText` answers an empty string and `SetPropertyText` does nothing.

The limit also shows once the property is found. `SetPropertyText` imports at `(BYTE*)this + Property->Offset`, which is the first element, and `GetPropertyText` calls `ExportText` with index 0. The comment above the getter says as much: it gives the whole value of element 0. For a fixed array, the remaining elements are out of reach in both directions, although `ExportText` already has an index parameter for them.

Take a public int array `Colors` with `ArrayDim` 4, `ElementSize` 4, `Offset` 64 and the values 10, 20, 30 and 40. Today `Colors` exports the element holding 10, while `Colors[2]` finds no field and gives an empty text. With paths, `Colors` still exports that first element, and `Colors[2]` calls `ExportText` with index 2 and so exports the element holding 30. Setting `Colors[2]` imports at offset 64 + 2 * 4 = 72 from the object.

I want the path in the existing string argument rather than in an extra index argument. The script declarations of these natives fix how many arguments they read, and an index alone would not reach struct members anyway. The notation follows script's own: square brackets for an element and a dot for a member. Property names are probably plain script identifiers without either character, so a name that works now parses as a path with a single step.

The core is a small target record: the property, the block that its offset counts from, and an element index. I keep the container and the index separate instead of reducing them to one address, because `ExportText` takes exactly those and adds the offset itself. A bare name then makes the same `ExportText` call as now, with the object as both data and delta. The setter needs an address, so the record computes container plus offset plus index times `ElementSize`, which for a bare name is the address used today.

A struct member is a step into a new container. `GetValueStruct` answers the struct of a struct value and null otherwise, so the value's address becomes the container and the member is looked up with the same public check. `FindField` also walks the inheritance supers, so members of a parent struct are found too. An object reference has no value struct, so a path never crosses into another object, and I want to keep it that way.

Dynamic arrays need one more step, because their elements live in a separate block. `GetArrayInner` gives the element property, and I read the array's count and data through a `TArray<BYTE>` view, since `Num` counts elements whatever their type. The stride is the inner property's `ElementSize`. The inner property's offset is probably zero, but I do not want to depend on that. I subtract it from the container, and `ExportText` or the address computation adds it back.

Script that walks a dynamic array by text also has to know where it ends. An index past the end gives an empty text, and so does an element that is an empty string. A path ending in `.Length` therefore answers the element count for a dynamic array, the way script itself writes it. It must be the last step and it is read-only: resizing through a text call would mean constructing and destroying elements here, which does not belong in these natives.

The access rules have to hold for the whole path. The first property must be public, as now, and so must each named member after it. I do not test the public flag on an array's inner property: it is an internal record that script never names, and it may well lack the flag. For constants I accumulate `PF_Const` over every step, so a writable member of a constant struct cannot be set. Reading ignores the constant flag, just as the getter does now.

A bare fixed array continues to mean its element 0, and the same holds when a member follows, so `Points.X` is the `X` of the first point. An index on a fixed array must be below `ArrayDim`. The record remembers that an index was given, so a second index is not mistaken for another fixed one. It can only go into a dynamic array, and for a plain scalar it finds nothing.

Malformed paths are refused in the parser. `Colors[`, `Colors[]`, `Colors[-1]`, `Colors[1]x`, `Location.` and `Location..X` all fail, because an index needs at least one digit and a closing bracket, a name may not be empty, and only a bracket or a dot may start a further step. The index is bounded at 99999999 while its digits are read, so a long run of digits cannot overflow the integer before it is compared with the array's size.

Failure stays quiet. An unknown name today gives an empty text or leaves the object unchanged without a warning, and a path that does not resolve is the same situation. It also means that a script probing for an optional element needs nothing beyond the call itself.

To cut a name out of the path I use `std::string`, because `FindField` wants terminated text and a fixed buffer would impose a length limit of its own. `FindPublicProperty` now takes a struct and a text instead of an object, which lets the first name and later member names share one lookup. The word `Length` is compared as an `FName`, so it matches under the same rules as the other names on a path.

Tests should pin bare names first: a scalar, a fixed array and a constant property that cannot be set. Then come both directions for a fixed element, a struct member, a dynamic element and a member of a dynamic element, with a check that neighbouring elements are untouched. The bounds need both sides: with four elements, index 3 works and index 4 does not. I would also cover a constant struct with a writable member, a non-public member, setting `Items.Length`, and the malformed forms above.

@@ -1,6 +1,7 @@
 // Script natives on any object: class and state queries, finding, loading
-// and clearing objects, configuration and localised texts, property texts,
-// probe masks and state changes.
+// and clearing objects, configuration and localised texts, property texts
+// (whole values, array elements and struct members), probe masks and state
+// changes.
 #include "core/XnCommandlet.h"
 #include "core/XnLocalize.h"
 #include "core/XnProp.h"
@@ -8,19 +9,25 @@
 #include "script/XnNative.h"
 #include "script/XnScriptPrivate.h"
 
+#include <string>
+
 namespace
 {
 // A load script allows to fail, passed on with the quiet flag.
 constexpr DWORD LOAD_ScriptMayFail = 0x2000;
 
+// The largest element index a property path may give: more than any array
+// holds, and small enough that reading one digit more cannot overflow.
+constexpr INT MaxPathIndex = 99999999;
+
 // A file name argument: none when empty.
 const char* OptionalFile(const FString& File) { return File.Len() ? *File : nullptr; }
 
 // The property of that name a script may reach by text: public, found in the
-// class or its parents.
-UProperty* FindPublicProperty(UObject* Object, const FString& Name)
-{
-    UProperty* Property = FindField<UProperty>(Object->GetClass(), *Name);
+// class or struct or its parents.
+UProperty* FindPublicProperty(UStruct* Owner, const char* Name)
+{
+    UProperty* Property = FindField<UProperty>(Owner, Name);
     return Property && (Property->GetFlags() & OF_Public) ? Property : nullptr;
 }
 } // namespace
@@ -254,31 +261,188 @@
 	Property texts.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+// What a property path designates: element Index of Property in the block its
+// offset counts from, or the length of a dynamic array.
+struct FPropertyTextTarget
+{
+    UProperty* Property = nullptr;
+    // The object, the struct value, or for an element of a dynamic array the
+    // address that gives the element once the property's offset is added.
+    BYTE* Container = nullptr;
+    INT Index = 0;
+    // Whether the path gave Index: a bare fixed array stands for element 0.
+    UBOOL Indexed = 0;
+    // Whether the value may not be set: some property on the path is
+    // constant, or the path designates a length.
+    UBOOL ReadOnly = 0;
+    // The number of elements when the path ends in ".Length", else INDEX_NONE.
+    INT Length = INDEX_NONE;
+
+    // Where the designated value lies.
+    BYTE* GetValue() const { return Container + Property->Offset + Index * Property->ElementSize; }
+
+    // Goes one step down the path; a constant passed on the way still counts.
+    void Enter(UProperty* InProperty, BYTE* InContainer)
+    {
+        Property = InProperty;
+        Container = InContainer;
+        Index = 0;
+        Indexed = 0;
+        if (InProperty->PropertyFlags & PF_Const)
+            ReadOnly = 1;
+    }
+};
+
+// Follows a property path: a property's name, then any number of "[n]" (an
+// element of a fixed or dynamic array) and ".Name" (a member of a struct
+// value). ".Length" after a dynamic array ends the path.
+class FPropertyTextPath
+{
+public:
+    // The path's text must outlive this reader.
+    FPropertyTextPath(UObject* InObject, const FString& Path) : Object(InObject), Cursor(*Path) {}
+
+    // Answers 0 when the path is malformed, or leads to something that does
+    // not exist or that a script may not reach.
+    UBOOL Resolve(FPropertyTextTarget& Target)
+    {
+        if (!EnterField(Target, Object->GetClass(), (BYTE*)Object))
+            return 0;
+        while (*Cursor)
+        {
+            const char Mark = *Cursor++;
+            const UBOOL Found = Mark == '[' ? EnterElement(Target) : (Mark == '.' && EnterMember(Target));
+            if (!Found)
+                return 0;
+        }
+        return 1;
+    }
+
+private:
+    UObject* Object;
+    const char* Cursor;
+
+    // The text up to the next step of the path or its end.
+    std::string ReadName()
+    {
+        const char* Start = Cursor;
+        while (*Cursor && *Cursor != '.' && *Cursor != '[')
+            Cursor++;
+        return std::string(Start, Cursor);
+    }
+
+    // The digits of an index and the bracket that closes it.
+    UBOOL ReadIndex(INT& Index)
+    {
+        const char* Start = Cursor;
+        Index = 0;
+        for (; *Cursor >= '0' && *Cursor <= '9'; Cursor++)
+        {
+            Index = Index * 10 + (*Cursor - '0');
+            if (Index > MaxPathIndex)
+                return 0;
+        }
+        if (Cursor == Start || *Cursor != ']')
+            return 0;
+        Cursor++;
+        return 1;
+    }
+
+    // A property of Owner, whose data starts at Container.
+    UBOOL EnterField(FPropertyTextTarget& Target, UStruct* Owner, BYTE* Container)
+    {
+        const std::string Name = ReadName();
+        UProperty* Property = Name.empty() ? nullptr : FindPublicProperty(Owner, Name.c_str());
+        if (!Property)
+            return 0;
+        Target.Enter(Property, Container);
+        return 1;
+    }
+
+    // An element of the array the target designates so far.
+    UBOOL EnterElement(FPropertyTextTarget& Target)
+    {
+        INT Index;
+        if (!ReadIndex(Index))
+            return 0;
+        if (Target.Property->ArrayDim > 1 && !Target.Indexed)
+        {
+            if (Index >= Target.Property->ArrayDim)
+                return 0;
+            Target.Index = Index;
+            Target.Indexed = 1;
+            return 1;
+        }
+        UProperty* Inner = Target.Property->GetArrayInner();
+        if (!Inner)
+            return 0;
+        // Num counts elements whatever their type; the data is taken as bytes.
+        TArray<BYTE>* Array = (TArray<BYTE>*)Target.GetValue();
+        if (Index >= Array->Num())
+            return 0;
+        // The inner property's offset is added again when the value is used.
+        Target.Enter(Inner, Array->GetTypedData() + (size_t)Index * Inner->ElementSize - Inner->Offset);
+        return 1;
+    }
+
+    // A member of the struct value, or the length of the dynamic array.
+    UBOOL EnterMember(FPropertyTextTarget& Target)
+    {
+        if (Target.Property->GetArrayInner())
+            return EnterLength(Target);
+        UStruct* Struct = Target.Property->GetValueStruct();
+        return Struct && EnterField(Target, Struct, Target.GetValue());
+    }
+
+    UBOOL EnterLength(FPropertyTextTarget& Target)
+    {
+        // Added first, so that looking up the path's text can find it.
+        const FName LengthName("Length", FNAME_Add);
+        const std::string Name = ReadName();
+        if (*Cursor || Name.empty() || !(FName(Name.c_str(), FNAME_Find) == LengthName))
+            return 0;
+        Target.Length = ((TArray<BYTE>*)Target.GetValue())->Num();
+        Target.ReadOnly = 1;
+        return 1;
+    }
+};
+} // namespace
+
+// Sets the value a property path designates; a path that leads nowhere or to
+// something constant changes nothing.
 void UObject::execSetPropertyText(FFrame& Stack, void*)
 {
     P_GET_STR(PropName);
     P_GET_STR(Value);
     P_FINISH;
-    UProperty* Property = FindPublicProperty(this, PropName);
-    if (Property && !(Property->PropertyFlags & PF_Const))
-        Property->ImportText(*Value, (BYTE*)this + Property->Offset, TF_Localized);
-}
-
-// The whole value of element 0: the exporter's full buffer, not a fixed
-// 1024 characters.
+    FPropertyTextTarget Target;
+    if (FPropertyTextPath(this, PropName).Resolve(Target) && !Target.ReadOnly)
+        Target.Property->ImportText(*Value, Target.GetValue(), TF_Localized);
+}
+
+// The whole value a property path designates (element 0 of a fixed array
+// named without an index): the exporter's full buffer, not a fixed 1024
+// characters. Empty when the path leads nowhere.
 void UObject::execGetPropertyText(FFrame& Stack, void* Result)
 {
     P_GET_STR(PropName);
     P_FINISH;
-    UProperty* Property = FindPublicProperty(this, PropName);
-    if (!Property)
+    FPropertyTextTarget Target;
+    if (!FPropertyTextPath(this, PropName).Resolve(Target))
     {
         *(FString*)Result = "";
         return;
     }
+    if (Target.Length != INDEX_NONE)
+    {
+        *(FString*)Result = FString::Printf("%i", Target.Length);
+        return;
+    }
     char* Text = (char*)appMalloc(PROPERTY_TEXT_SIZE, "GetPropertyText");
     Text[0] = 0;
-    Property->ExportText(0, Text, (BYTE*)this, (BYTE*)this, TF_Localized);
+    Target.Property->ExportText(Target.Index, Text, Target.Container, Target.Container, TF_Localized);
     *(FString*)Result = Text;
     appFree(Text);
 }
